The load driver can measure score uploads or friends' podium queries, but not both at once. A live server gets both together, so we cannot tell how much uploads slow down queries, or the reverse, under a combined load.

Add `--phase mixed`, in which each client interleaves the two request kinds. `--write-percent` sets the share of uploads, from 1 to 99 with a default of 20. A mixed run should report latency and errors per kind as well as the usual summary line, and check the uploaded rows afterwards. `write` and `query` runs must behave and print as they do now.

The driver picks its request from `o.phase` inside the client loop. If the phase is "write", the body is a signed score and the path is the upload path; otherwise the body is the prepared query and the path is the friends' scores path. The choice is the same for every iteration of a run, and `main` rejects any phase other than those two with exit code 2. One run can therefore never put both kinds of request on the server at the same time.

That matters because the two kinds probably compete inside the server: uploads change the score rows that podium queries read. Two separate runs show what each kind costs alone, but not what a query costs while uploads are arriving. Starting two driver processes side by side is a poor substitute, because each would have its own clock and its own clients, and the ratio between the kinds would drift with whichever kind is answered faster.

So I want a third phase in which every client sends both kinds over its one keep-alive connection. The ratio then belongs to the request sequence and not to timing. It also keeps the closed loop and the `--rate` schedule as they are, since both work on the request number `n` and do not care what the request contains.

To choose the kind I prefer a fixed pattern over a random draw. `IsUpload` compares the integer quotient of the running total before and after a request, so any 100 consecutive requests of a client contain exactly `write_percent` uploads, spread evenly. A random draw would need a seed and would make short runs vary for no benefit. I shift the pattern by the client number, because otherwise all clients would send their first upload at the same position, and the server would see bursts of uploads instead of a steady mix.

With the default of 20, client 0 uploads at `n` equal to 4, 9, 14 and so on, and client 1 uploads at 3, 8, 13. For client 0 at `n` = 4, the quotients are 80 / 100 = 0 and 100 / 100 = 1, so the request is an upload. At `n` = 5 they are both 1, so it is a query. Under the present lines the same command line never gets that far: it prints that `--phase` is write or query and returns 2.

Levels and scores need care. Today they are derived from `n`: the level is `1 + n % 20` and the episode is `1 + (n / 20) % 4`, which walks through 80 rows per player. If I kept that in a mixed run at 20 percent, client 0 would upload only at `n % 20` equal to 4, 9, 14 or 19. It would then touch levels 5, 10, 15 and 20 only, which is 16 rows instead of 80. A separate `uploads` counter avoids this: client 0 sends level 1 with score 1000 at `n` = 4, then level 2 with score 1001 at `n` = 9.

In the write phase every request is an upload, so `uploads` equals `n` at each iteration, and the episodes, levels and scores come out exactly as before. The rising order that `result.best` relies on also holds in a mixed run, because the counter only goes up within a client. An upload that fails still uses up its score, which is already the case with `n`.

For the query side, the query phase always asks for episode 1, level 1, and that stays. In a mixed run I let the query follow the level that the client uploaded last, as a player would look at the podium after finishing a level. It also means that the reads cover rows that are really being written, rather than one level that each client updates once every 80 uploads. Until its first upload, a client asks for episode 1, level 1.

The query body is rebuilt right after the upload body, before `start` is taken, so in the closed loop its cost is not counted as latency. In the paced loop `start` comes from the schedule, and the extra serialisation falls before `sleep_until`, just as building the score body does today. The friends must exist before a mixed run as well, so the setup block has to run for everything except the write phase.

Reporting is where a single combined figure would mislead. Take 100 requests at 1 percent uploads, with queries at 1 ms and the one upload at 50 ms. The p99 index is 0.99 * 99 truncated, which is 98, and the sorted sample there is a query, so the summary says 1.00 ms and the slow upload disappears. Reported by kind, the upload's p99 is 50.00 ms. Latencies and errors therefore have to be kept apart from the moment they are recorded.

I put the latencies and the error count of one kind into a small `Samples` struct, with the merge and the percentile formula on it. The formula moves over unchanged from the `pct` lambda, which can only read the one vector it captures. Each client holds one `Samples` for uploads and one for queries, and reserves space only for the kinds its phase sends, because the reservation is 200000 entries per client.

The existing summary line keeps its format and its place as the first line of the report, since someone may well be parsing it. In the two old phases one of the `Samples` is empty, so the totals match what is computed today and nothing else is printed. A mixed run adds two lines after the summary, with the same label and phase fields plus a `kind`. The exit code still depends on the total errors and on the lost rows.

The read-back check applies to any run that uploads, so its condition becomes "not query". It compares for equality against the best score accepted in this run, and scores restart at 1000 each time. If an earlier, longer run left higher scores for the same players, the check would presumably count those rows as lost. That already applies to the write phase, but it becomes easier to meet now that a mixed run may follow a write run, so I state in the header comment that both need a store without such rows.

A test should pin down the pattern: exactly `write_percent` uploads in 100 consecutive requests, at 1, 20 and 99. It should also check that a mixed run of a client with 80 uploads touches 80 distinct rows. Against a live server, the two per-kind request counts should add up to the summary's count, and the write and query phases should still print a single line. `--write-percent` is clamped to 1 through 99 in the way `--seconds` is clamped to its range, so both kinds belong to the pattern at any setting.

@@ -1,8 +1,8 @@
 // vendrix-server-load: drives a running game server from many keep-alive clients over loopback for
 // a bounded time and reports throughput, latency and errors, then checks the stored rows.
 //
-//   vendrix-server-load --port P --phase write|query --clients 500 --seconds 30 [--server-cores N]
-//                       [--rate R]
+//   vendrix-server-load --port P --phase write|query|mixed --clients 500 --seconds 30
+//                       [--server-cores N] [--rate R] [--write-percent W]
 //
 // Without --rate every client sends its next request as soon as its answer arrives (closed loop:
 // the throughput the server can give). With --rate each client sends R requests a second on a
@@ -11,6 +11,11 @@
 // "write" sends signed savelevelscoreinfo uploads with rising scores and afterwards reads every
 // level it wrote back through querymyscore: the stored score must be the best one accepted.
 // "query" first gives every client's player 45 friends, then sends queryfriendsscores.
+// "mixed" sets up the same friends, then every client interleaves both kinds: W of every 100
+// requests (1 to 99, default 20) are uploads, the others ask for the podium of the level uploaded
+// last. Each kind gets a report line of its own, and the rows are checked as for "write".
+// Scores restart at 1000 in every run, so "write" and "mixed" need a store without higher scores
+// left by an earlier run.
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,6 +45,7 @@
   double seconds = 30;
   int server_cores = 1;
   double rate = 0;  // requests a second per client; 0: closed loop
+  int write_percent = 20;  // mixed phase: uploads in every 100 requests of a client
   std::string key = "bM3YNPw5K0VPVSAWfDB";
   std::string label;
 };
@@ -53,9 +59,48 @@
           {"hash", vxs::RequestSignature::Compute(o.key, text)}};
 }
 
-struct ClientResult {
+// The podium request of player `id` for one level.
+std::string QueryBody(const std::string& id, int episode, int level) {
+  return ordered_json{{"id", id}, {"world", 1}, {"episode", episode}, {"level", level},
+                      {"limit", 20}, {"offset", 0}}.dump();
+}
+
+// Whether request `n` of client `c` uploads a score. In the mixed phase the uploads are spread
+// evenly over the requests, and client `c` starts `c` requests into the pattern, so that the
+// clients do not all upload at the same moment.
+bool IsUpload(const Options& o, int c, int n) {
+  if (o.phase != "mixed") return o.phase == "write";
+  long long at = static_cast<long long>(c) + n;
+  return (at + 1) * o.write_percent / 100 > at * o.write_percent / 100;
+}
+
+// Latencies and errors of one kind of request.
+struct Samples {
   std::vector<uint32_t> micros;
   uint64_t errors = 0;
+
+  void Add(const Samples& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    errors += other.errors;
+  }
+  void Sort() { std::sort(micros.begin(), micros.end()); }
+  // In milliseconds; the samples must be sorted.
+  double Percentile(double p) const {
+    return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))] / 1000.0;
+  }
+};
+
+// The report line of one kind of request in a mixed run.
+void PrintKind(const Options& o, const char* kind, const Samples& samples, double elapsed) {
+  std::printf("%s phase=%s kind=%s requests=%zu req/s=%.0f p50_ms=%.2f p99_ms=%.2f errors=%llu\n",
+              o.label.c_str(), o.phase.c_str(), kind, samples.micros.size(),
+              static_cast<double>(samples.micros.size()) / elapsed, samples.Percentile(0.50),
+              samples.Percentile(0.99), static_cast<unsigned long long>(samples.errors));
+}
+
+struct ClientResult {
+  Samples uploads;
+  Samples queries;
   std::map<int, int> best;  // key (episode * 100 + level) -> best accepted score
 };
 
@@ -69,7 +114,7 @@
 }
 
 int Run(const Options& o) {
-  if (o.phase == "query") {
+  if (o.phase != "write") {
     // Friends for every player: the 45 players after it, so every podium page is full.
     for (int c = 0; c < o.clients; ++c) {
       auto client = Connect(o.port);
@@ -96,7 +141,8 @@
   for (int c = 0; c < o.clients; ++c)
     threads.emplace_back([&, c] {
       ClientResult& result = results[c];
-      result.micros.reserve(200000);
+      if (o.phase != "query") result.uploads.micros.reserve(200000);
+      if (o.phase != "write") result.queries.micros.reserve(200000);
       auto client = Connect(o.port);
       // Connect before the clock starts (the library's listen backlog is short).
       for (int attempt = 0; attempt < 50; ++attempt) {
@@ -106,16 +152,23 @@
       }
       ready.arrive_and_wait();
       std::string id = Player(c);
-      std::string query = ordered_json{{"id", id}, {"world", 1}, {"episode", 1}, {"level", 1},
-                                       {"limit", 20}, {"offset", 0}}.dump();
+      std::string query = QueryBody(id, 1, 1);
+      // Uploads are counted apart from requests, so they walk through every level in any mix.
+      int uploads = 0;
       // Paced clients start spread over one period, so the offered load is even.
       Clock::time_point first = Clock::now();
       if (o.rate > 0) first += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            (static_cast<double>(c) / o.clients) / o.rate));
       for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        int episode = 1 + (n / 20) % 4, level = 1 + n % 20, score = 1000 + n;
-        std::string body = o.phase == "write" ? ScoreBody(o, id, episode, level, score).dump() : query;
-        const char* path = o.phase == "write" ? "/vdx/savelevelscoreinfo" : "/vdx/queryfriendsscores";
+        bool upload = IsUpload(o, c, n);
+        int episode = 1 + (uploads / 20) % 4, level = 1 + uploads % 20, score = 1000 + uploads;
+        std::string body = upload ? ScoreBody(o, id, episode, level, score).dump() : query;
+        const char* path = upload ? "/vdx/savelevelscoreinfo" : "/vdx/queryfriendsscores";
+        if (upload) {
+          ++uploads;
+          // The player looks at the podium of the level just finished.
+          if (o.phase == "mixed") query = QueryBody(id, episode, level);
+        }
         Clock::time_point start = Clock::now();
         if (o.rate > 0) {
           start = first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / o.rate));
@@ -124,12 +177,13 @@
         }
         auto r = client->Post(path, body, "application/json");
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        result.micros.push_back(static_cast<uint32_t>(micros));
+        Samples& samples = upload ? result.uploads : result.queries;
+        samples.micros.push_back(static_cast<uint32_t>(micros));
         if (!r || r->status != 200) {
-          ++result.errors;
+          ++samples.errors;
           continue;
         }
-        if (o.phase == "write") result.best[episode * 100 + level] = score;  // scores only rise
+        if (upload) result.best[episode * 100 + level] = score;  // scores only rise
       }
     });
   ready.arrive_and_wait();
@@ -139,19 +193,19 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<uint32_t> all;
-  uint64_t errors = 0;
-  for (auto& r : results) {
-    all.insert(all.end(), r.micros.begin(), r.micros.end());
-    errors += r.errors;
-  }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))] / 1000.0; };
-  double rate = static_cast<double>(all.size()) / elapsed;
+  Samples uploads, queries;
+  for (const auto& r : results) {
+    uploads.Add(r.uploads);
+    queries.Add(r.queries);
+  }
+  Samples all = uploads;
+  all.Add(queries);
+  for (Samples* s : {&uploads, &queries, &all}) s->Sort();
+  double rate = static_cast<double>(all.micros.size()) / elapsed;
 
   // Rows checked afterwards: every level written must hold the best score accepted for it.
   uint64_t checked = 0, lost = 0;
-  if (o.phase == "write") {
+  if (o.phase != "query") {
     auto client = Connect(o.port);
     for (int c = 0; c < o.clients; ++c)
       for (const auto& [key, score] : results[c].best) {
@@ -164,10 +218,15 @@
   }
   std::printf("%s phase=%s clients=%d rate/client=%s seconds=%.1f requests=%zu req/s=%.0f server_cores=%d req/s/core=%.0f "
               "p50_ms=%.2f p99_ms=%.2f errors=%llu rows_checked=%llu rows_lost=%llu\n",
-              o.label.c_str(), o.phase.c_str(), o.clients, o.rate > 0 ? std::to_string(o.rate).c_str() : "max", elapsed, all.size(), rate, o.server_cores,
-              rate / o.server_cores, pct(0.50), pct(0.99), static_cast<unsigned long long>(errors),
-              static_cast<unsigned long long>(checked), static_cast<unsigned long long>(lost));
-  return errors == 0 && lost == 0 ? 0 : 3;
+              o.label.c_str(), o.phase.c_str(), o.clients, o.rate > 0 ? std::to_string(o.rate).c_str() : "max", elapsed,
+              all.micros.size(), rate, o.server_cores, rate / o.server_cores, all.Percentile(0.50), all.Percentile(0.99),
+              static_cast<unsigned long long>(all.errors), static_cast<unsigned long long>(checked),
+              static_cast<unsigned long long>(lost));
+  if (o.phase == "mixed") {
+    PrintKind(o, "upload", uploads, elapsed);
+    PrintKind(o, "query", queries, elapsed);
+  }
+  return all.errors == 0 && lost == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -183,14 +242,15 @@
     else if (k == "--server-cores") o.server_cores = std::max(1, std::atoi(v.c_str()));
     else if (k == "--key") o.key = v;
     else if (k == "--rate") o.rate = std::max(0.0, std::atof(v.c_str()));
+    else if (k == "--write-percent") o.write_percent = std::min(99, std::max(1, std::atoi(v.c_str())));
     else if (k == "--label") o.label = v;
     else {
       std::fprintf(stderr, "server-load: unknown option %s\n", k.c_str());
       return 2;
     }
   }
-  if (o.phase != "write" && o.phase != "query") {
-    std::fprintf(stderr, "server-load: --phase is write or query\n");
+  if (o.phase != "write" && o.phase != "query" && o.phase != "mixed") {
+    std::fprintf(stderr, "server-load: --phase is write, query or mixed\n");
     return 2;
   }
   return Run(o);
